The lossless check tests wait on background work without any limit. If an import or a conversion job never ends, the test program hangs and does not say which case is stuck. The import helper also gives back a bare null pointer whether the copy failed, the import never started or the library refused the file, so the failing test cannot tell these apart. Each of these waits should end after a generous time with a failure that says what was being waited for. A failed import should name the file and the reason, including the importer's own words where it reports any.

Two places wait for a conversion job by polling `record->GetState()` every 50 ms until it is `CONVERT_TASK_FAILED` or `CONVERT_TASK_FINISHED`. `Import` has the same pattern: it calls `done.wait(50)` for as long as the `done` spy is empty. None of the three loops has another way out. They are correct while the engine and the importer behave, but these tests exist partly to catch the times when they do not.

A job that stays in any other state keeps its loop sleeping forever. The import side has a similar hole. `CDCMediaSrcMgr` declares `signal_InitImporterFailed` and `signal_OnImportCancelled` beside `signal_OnAllFilesImportFinished`, and an import that ends with only one of those would probably never fill `done`. Whatever runs the tests would then have to kill the whole program, and the name of the stuck case could be lost with it.

The second weakness is what `Import` says when it fails. The failed `cp`, the refused `ImportMediaFiles`, the wrong item count and the failed `dynamic_cast` all come out as a null pointer. Suppose the library holds 0 items and refuses `task0.mkv`. The size is then still 0 instead of `before + 1`, the function returns null, and the test learns only that a pointer was null. The importer does give a reason: `signal_OnSingleFileImportFailed` carries the path, an error message, a code and a failure text, but nothing here listens to it.

For the jobs I put the wait into one helper, `JobEndsInTime`, which returns a `::testing::AssertionResult`. Both loops ask the same question, so two copies of a deadline would be easy to let drift apart. A plain `bool` would reach the caller's assertion without any explanation, whereas an `AssertionResult` carries its own text. Under `ASSERT_TRUE`, the checks that follow do not run on a job that is still going. With a job stuck in state 1, for example, the present loop never returns. The new one returns after 180 s with "the job neither finished nor failed within 180 s; its state is still 1".

The limit is one constant, `kLongestWait`, shared by jobs and imports. The media here are two-second clips of 320x240, so 180 s should leave ample room for a loaded or instrumented machine. I prefer a value that is clearly too long, because a tight one would turn a slow run into a false failure. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. A job that ends normally still leaves the loop at its next 50 ms poll, so a passing run takes no longer than it does now.

In `Import`, a small local lambda, `refuse`, records a test failure with the path and the reason and returns null, so every failing exit stays a single return statement. A second `QSignalSpy` collects the refusals. When the item count is wrong, each refusal's error message and failure text are appended to the reason. For the refused `task0.mkv` above, the output now starts with the file's path, followed by "the import ended without one new library item" and the importer's words. If the importer emitted no refusal, the sentence stands alone, which is still more than a null pointer says.

I keep the null return rather than throwing, because the tests probably assert on the pointer and should go on doing so. The one visible effect is that a failed import is reported twice, first with its reason and then by the test's own check. After a timeout the importer may still be busy. Its destructor is documented to cancel a running import and wait for its threads, so I add no cleanup of my own.

No expectation changes. The state checks after both job waits stay as they are, including the two that print `JobErrorText(record)`, and a job that ends reaches them as before. I see no need for a separate test of the timeout itself, since it would have to provoke a hang and then sit through the limit. The thing to confirm is that the existing cases still pass.

@@ -80,6 +80,26 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// The longest an import or a job of these two-second clips may take, far
+// more than a slow machine needs: past it the test fails instead of hanging.
+constexpr std::chrono::seconds kLongestWait(180);
+
+// Waits until the job has finished or failed; a job that does neither within
+// kLongestWait is told with the state it is left in.
+::testing::AssertionResult JobEndsInTime(Moorland::ConvertTaskInfo2* record)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (record->GetState() != Moorland::CONVERT_TASK_FAILED &&
+           record->GetState() != Moorland::CONVERT_TASK_FINISHED) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the job neither finished nor failed within " << kLongestWait.count()
+                   << " s; its state is still " << static_cast<int>(record->GetState());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LosslessCheckTest : public ::testing::Test
 {
 protected:
@@ -101,12 +121,17 @@
         CAppVariableInfo::GetInstance()->SetInfoValue("LosslessOutputMode", 0);
     }
 
-    // A copy of the clip of its own, imported into the library.
+    // A copy of the clip of its own, imported into the library; null, with
+    // the reason told as a failure of the test, where that can't be done.
     CMediaSourceItem* Import(const std::string& name)
     {
         const std::string path = s_folder->Path(name.c_str());
+        auto refuse = [&path](const std::string& why) -> CMediaSourceItem* {
+            ADD_FAILURE() << path << ": " << why;
+            return nullptr;
+        };
         if (!MediaTest::Run("cp '" + s_folder->Path("clip.mkv") + "' '" + path + "'"))
-            return nullptr;
+            return refuse("the clip could not be copied there");
         if (!m_importer) {
             m_importer.reset(new CDCMediaSrcMgr(nullptr, m_media.manager));
             m_importer->SetSourceStructure(&m_list);
@@ -114,13 +139,22 @@
         }
         const size_t before = m_list.GetSourceDataItems().size();
         QSignalSpy done(m_importer.get(), &CDCMediaSrcMgr::signal_OnAllFilesImportFinished);
+        QSignalSpy refused(m_importer.get(), &CDCMediaSrcMgr::signal_OnSingleFileImportFailed);
         if (!m_importer->ImportMediaFiles(QStringList{QString::fromStdString(path)}))
-            return nullptr;
-        while (done.isEmpty())
+            return refuse("the import did not start");
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (done.isEmpty() && std::chrono::steady_clock::now() < deadline)
             done.wait(50);
-        if (m_list.GetSourceDataItems().size() != before + 1)
-            return nullptr;
-        return dynamic_cast<CMediaSourceItem*>(m_list.GetSourceDataItems().back());
+        if (done.isEmpty())
+            return refuse("the import did not end within " + std::to_string(kLongestWait.count()) + " s");
+        if (m_list.GetSourceDataItems().size() != before + 1) {
+            std::string why = "the import ended without one new library item";
+            for (const QList<QVariant>& refusal : refused)
+                why += "; " + refusal.at(1).toString().toStdString() + " " + refusal.at(3).toString().toStdString();
+            return refuse(why);
+        }
+        CMediaSourceItem* item = dynamic_cast<CMediaSourceItem*>(m_list.GetSourceDataItems().back());
+        return item ? item : refuse("the new library item is no media source item");
     }
 
     // The output task of a timeline holding the one clip, into `profile`,
@@ -535,8 +569,7 @@
                                              CMMOutputTask& task)
 {
     ASSERT_TRUE(engine->StartConvert());
-    while (record->GetState() != Moorland::CONVERT_TASK_FAILED && record->GetState() != Moorland::CONVERT_TASK_FINISHED)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(JobEndsInTime(record));
     EXPECT_EQ(record->GetState(), Moorland::CONVERT_TASK_FINISHED) << JobErrorText(record);
     const long pictures = MediaTest::CountPackets(task.GetTaskDstFilePath().toStdString(), "v:0");
     EXPECT_EQ(pictures, 50);
@@ -754,9 +787,7 @@
         ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
 
         ASSERT_TRUE(engine->StartConvert());
-        while (record->GetState() != Moorland::CONVERT_TASK_FAILED &&
-               record->GetState() != Moorland::CONVERT_TASK_FINISHED)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(JobEndsInTime(record));
         const std::string out = task.GetTaskDstFilePath().toStdString();
         if (c.refused) {
             ASSERT_EQ(record->GetState(), Moorland::CONVERT_TASK_FAILED);
